The report benchmark prints the bare-Qt floor as a single figure per size. A ratio above the goal therefore does not show whether the floor spends its time parsing, saving or packing. The growth line covers the generator alone, so floor growth has to be worked out by hand. The floor also ignores its own failures: an unreadable content.xml still yields a small time and an absurd ratio. Please show the floor's parse, save and pack times for each size, and its growth beside the generator's. If the floor fails, say so and exit with 1, as for a failed report. Keep the existing figures.

The function floor() starts one QElapsedTimer, parses the content into a QDomDocument, saves it with toByteArray(-1), packs four entries with QuaZip, and returns one qint64 for all of it. The main loop keeps the smallest of these values in bare and uses it as the divisor of the printed ratio. Three quite different kinds of work, namely parsing, serialising and compressing with file output, are folded into one number.

That number is the yardstick for the goal of at most 4x, so its composition matters to whoever reads the output. If most of the floor is XML parsing, a high ratio points to different suspects than if most of it is packing. The information exists inside floor() at the moment each step ends, but it is thrown away because the timer is read only once, after zip.close().

The second gap is the growth figure. At the end, the program divides ours[1] by ours[0] and compares the quotient with a goal of 11x. If that goal is missed, the natural next question is whether a plain parse, save and pack of the same content grows faster than linearly as well, for example through memory effects on a large DOM. The bare times are printed per size but are not kept, so a reader has to divide them by hand.

The third gap concerns trust in the floor. The result of document.setContent(content) is ignored, and so are the results of zip.open(), file.open() and file.write(). OfficeFixture::packageEntry() returns an empty array when an entry is missing, so an empty content is a realistic input for floor(). In that case the floor does almost no work and returns a very small time, which makes the generator look terrible although nothing is wrong with its speed.

Suppose the generator needs 1000 ms and content is empty. At present setContent() should fail on the empty text, the failure goes unnoticed, and a nearly empty package is written. If that takes 0.5 ms, the line shows a ratio of 2000.00x and content.xml 0 KiB, and the loop goes on. With the new behaviour, floor() returns before its first step is recorded, main() prints that the floor failed because content.xml of the report cannot be parsed, and the program returns 1.

I let floor() return a small struct, FloorTimes, with the members parse, save and pack in nanoseconds, each starting at -1. The steps are recorded in order, and pack is set only after the archive is closed without an error, so a negative pack means that the floor did not finish. This follows the convention that the generator's timing already has in main(), where a negative value stands for failure. A negative parse additionally separates a content problem from a packing problem, which is enough for a useful message without an error enumeration.

I keep a single timer and take differences, instead of restarting a timer for every step. The three parts then add up to exactly the last reading, which is the figure that the present code returns. The checks between the steps cost next to nothing. The existing ratio therefore keeps its meaning, and numbers noted from earlier runs stay comparable.

The choice of the best run needs some care. Taking the minimum of every step separately would be tempting, but those minima could come from different runs, and their sum could be smaller than any floor that really ran. I therefore keep the whole run with the smallest total. Take two runs with parse, save and pack of 40, 25 and 35 ms, and then 42, 20 and 36 ms. The present code keeps 98 ms, and so does the new code, which shows 42, 20 and 36 ms as its steps. Separate minima would give 95 ms, a time that no run took.

For the output I leave the wording and layout of the existing line per size alone and add a second line below it with the three steps in milliseconds and their share of the floor. Putting the steps into the existing line would make it hard to read in a terminal, and it could upset anyone who picks figures out of that line. In the example above the shares are 43, 20 and 37 percent. Rounding can make the printed percentages miss 100 by one, which is harmless in figures meant for reading.

For the growth, I store the best floor of each size in a list parallel to ours, and print one more line after the existing one. With 1.0 s and 10.5 s for the generator, the first line still shows 10.50x. If the floor goes from 0.30 s to 3.30 s, the new line starts with 11.00x, and a reader sees at once that the generator grows no worse than plain Qt. The same line shows the growth of each step, so a step that grows out of proportion stands out.

All these quotients need the protection against a zero divisor that the present code writes out as std::max<qint64>(..., 1). The expression already stands in two places, and the new lines would repeat it many more times, so I move it into a helper called ratio(). The protection is more relevant for single steps than for totals, because one step on a small document could fall below the resolution of a coarse clock.

On the packing side, every entry has to open, to take all of its bytes and to close without an error, and the archive itself has to close without an error too. The last check matters because closing writes the central directory, so a full disk may show up only there. An early return is safe: the QuaZipFile is destroyed before the QuaZip, and both close themselves in their destructors. I do not reject empty styles or an empty manifest, because packing an empty entry is valid and the benchmark accepts it today. Only the content has to be well-formed, since it is what the floor parses.

The visible consequences are limited. A healthy run prints one more line per size, and a full run prints one more at the end. The small run has a single size and therefore still prints no growth. A broken floor now stops the program with exit status 1, which the CI smoke run would notice. That fits its purpose, because a floor that cannot read the report's content is a malfunction and not a slow result. The slow figures themselves still gate nothing, and the comment at the top of the file has to state both facts.

Since this is a benchmark, I would not pin any time in a test. What deserves checking by hand is the arithmetic: the three steps should add up to the bare total in the line above them, apart from rounding, and the floor's total growth should lie between the smallest and the largest growth of its steps. The failure path can be tried by passing an empty array as content, which should give the message about parsing and exit status 1. A target floor.ods that cannot be written should lead to the other message.

@@ -1,7 +1,9 @@
 // Generating a spreadsheet report of 2,000 positions with three level-2 lines each (and ten times
 // as many, to see how it grows; TESK_BENCH_SMALL=1: 100 positions, once), beside a bare-Qt floor
 // over the same result: a QDomDocument parse and save of its content.xml and a plain QuaZip
-// pack of its package files. The figures are for reading, not gating.
+// pack of its package files. The floor is timed step by step, and its growth is shown beside the
+// generator's. The figures are for reading, not gating; only a report or a floor that fails
+// altogether ends the program with 1.
 
 #include "BenchSize.h"
 #include "OfficeFixture.h"
@@ -29,6 +31,13 @@
 QString transfer(const QString &name)
 {
     return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// How many times as long as `reference` the time took. A reference below the resolution of the
+// clock counts as one nanosecond, so there is no division by zero.
+double ratio(qint64 time, qint64 reference)
+{
+    return double(time) / double(std::max<qint64>(reference, 1));
 }
 
 // Writes one header record, seven records per position and one closing sum. Position 1 gives
@@ -66,18 +75,38 @@
     return timer.nsecsElapsed();
 }
 
-// The floor: what any report of this size costs at least with Qt alone.
-qint64 floor(const QByteArray &content, const QByteArray &styles, const QByteArray &manifest)
-{
+// The steps of one floor run in nanoseconds. They are filled in order, and a step that was not
+// finished keeps its -1, which no real time can be.
+struct FloorTimes
+{
+    qint64 parse = -1;
+    qint64 save = -1;
+    qint64 pack = -1;
+
+    // The pack is the last step, so a run without it did not get to its end.
+    bool failed() const { return pack < 0; }
+    // Of use for a run that did not fail.
+    qint64 total() const { return parse + save + pack; }
+};
+
+// The floor: what any report of this size costs at least with Qt alone. One timer runs through
+// all steps, so that together they are the time of the whole run.
+FloorTimes floor(const QByteArray &content, const QByteArray &styles, const QByteArray &manifest)
+{
+    FloorTimes took;
     QElapsedTimer timer;
     timer.start();
     QDomDocument document;
-    document.setContent(content);
+    if (!document.setContent(content))
+        return took;
+    took.parse = timer.nsecsElapsed();
     // An indent of -1 makes Qt add no whitespace at all, so the saved text is not blown up by line
     // breaks and indentation.
     const QByteArray saved = document.toByteArray(-1);
+    took.save = timer.nsecsElapsed() - took.parse;
     QuaZip zip(transfer(QStringLiteral("floor.ods")));
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate))
+        return took;
     // The order of the list is the order in the package: an OpenDocument package has its mimetype
     // entry first.
     const QList<std::pair<QString, QByteArray>> entries{
@@ -87,16 +116,23 @@
         {QStringLiteral("META-INF/manifest.xml"), manifest}};
     for (const auto &entry : entries) {
         QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first));
-        file.write(entry.second);
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)))
+            return took;
+        if (file.write(entry.second) != entry.second.size())
+            return took;
         // The archive can write one entry at a time, so each is closed before the next is opened
         // and before the archive itself is closed.
         file.close();
+        if (file.getZipError() != ZIP_OK)
+            return took;
     }
     // Closing writes the central directory of the archive, which belongs to the cost, so the timer
     // is read after it.
     zip.close();
-    return timer.nsecsElapsed();
+    if (zip.getZipError() != ZIP_OK)
+        return took;
+    took.pack = timer.nsecsElapsed() - took.parse - took.save;
+    return took;
 }
 
 } // namespace
@@ -124,6 +160,8 @@
     const QList<int> sizes = benchSmall() ? QList<int>{100} : QList<int>{2000, 20000};
     const int runs = benchSmall() ? 1 : 3;
     QList<qint64> ours;
+    // The fastest floor run of each size, in the order of `ours`.
+    QList<FloorTimes> floors;
     std::printf("bench_reportgen: positions with 3 level-2 lines each\n");
     for (const int positions : sizes) {
         // The data file is written once per size, outside the timing; the template written above
@@ -145,20 +183,41 @@
         const QByteArray content = OfficeFixture::packageEntry(package, QStringLiteral("content.xml"));
         const QByteArray stylesXml = OfficeFixture::packageEntry(package, QStringLiteral("styles.xml"));
         const QByteArray manifest = OfficeFixture::packageEntry(package, QStringLiteral("META-INF/manifest.xml"));
-        qint64 bare = -1;
+        FloorTimes bare;
         for (int run = 0; run < runs; ++run) {
-            const qint64 ns = floor(content, stylesXml, manifest);
-            bare = bare < 0 ? ns : std::min(bare, ns);
+            const FloorTimes took = floor(content, stylesXml, manifest);
+            if (took.failed()) {
+                std::printf("bench_reportgen: the floor failed, %s\n",
+                            took.parse < 0 ? "content.xml of the report cannot be parsed"
+                                           : "its package cannot be written");
+                return 1;
+            }
+            // The fastest run is kept as a whole. The best of each step could come from different
+            // runs, and their sum would be a time that no run took.
+            if (bare.failed() || took.total() < bare.total())
+                bare = took;
         }
         ours.append(best);
+        floors.append(bare);
+        const qint64 total = bare.total();
         std::printf("  %6d positions: ReportGenerator %9.2f ms, bare QDomDocument + QuaZip %8.2f ms, ratio %.2fx"
                     " (goal <= 4x), content.xml %lld KiB\n",
-                    positions, best / 1e6, bare / 1e6, double(best) / double(std::max<qint64>(bare, 1)),
+                    positions, best / 1e6, total / 1e6, ratio(best, total),
                     static_cast<long long>(content.size() / 1024));
+        std::printf("         the bare part: parse %8.2f ms (%.0f%%), save %8.2f ms (%.0f%%), pack %8.2f ms (%.0f%%)\n",
+                    bare.parse / 1e6, 100 * ratio(bare.parse, total), bare.save / 1e6, 100 * ratio(bare.save, total),
+                    bare.pack / 1e6, 100 * ratio(bare.pack, total));
     }
     // Both sizes are there in the full run alone; the small run has one entry and no growth to
-    // show. With 1.0 s for 2,000 and 10.5 s for 20,000 positions this prints 10.50x.
-    if (ours.size() == 2)
-        std::printf("  10x the positions: %.2fx the time (goal <= 11x)\n", double(ours[1]) / double(std::max<qint64>(ours[0], 1)));
+    // show. With 1.0 s for 2,000 and 10.5 s for 20,000 positions the first line prints 10.50x. The
+    // second line tells whether bare Qt grows in the same way over the same content.
+    if (ours.size() == 2) {
+        std::printf("  10x the positions: %.2fx the time (goal <= 11x)\n", ratio(ours[1], ours[0]));
+        const FloorTimes &before = floors[0];
+        const FloorTimes &after = floors[1];
+        std::printf("  the bare part alone: %.2fx the time (parse %.2fx, save %.2fx, pack %.2fx)\n",
+                    ratio(after.total(), before.total()), ratio(after.parse, before.parse),
+                    ratio(after.save, before.save), ratio(after.pack, before.pack));
+    }
     return 0;
 }
